A picture such as "0.00E+00" does not produce scientific notation today. The zeros after "E+" are taken as further decimals, so 0.1234 comes out as "0.12E+34", which reads as a wildly wrong number.

Very small and very large values need a real exponent. An unquoted "E" or "e", a sign and one or more zeros, coming after a digit placeholder, should show the value as a mantissa filling the integer placeholders and a power of ten padded to those zeros. "E+" always shows the sign, "E-" only a minus. Whatever follows is plain text. Pictures without an exponent must format as before.

ParseSection currently knows quotes, the two digit placeholders, the first point and plain text. In "0.00E+00" the "E" and the "+" therefore fall through to plain text, while the two zeros after them are counted as decimal placeholders three and four. Emit then places the digits in token order, so the third and fourth decimals land behind the "E+".

The result looks like a valid number and is wrong. For 0.1234 the section has four decimals, Round yields the decimals "1234", and the output is "0.12E+34". For 1234.5 the output is "1234.50E+00", which happens to have the right value but is not in scientific form. For 9.996 it is "9.99E+60". Anyone reading these on an axis label or in a report has no hint that the exponent is really a pair of decimals.

A picture-level exponent fits better than a separate formatting function. Pictures already reach FormatFloat from the graph painter, the output fields and the report columns, so a user who sets a picture gets the new form without any of those callers changing. The signature of FormatFloat stays as it is.

I want recognition to be strict, because letters in a picture are normally units or captions. An exponent has to be "E" or "e", then "+" or "-", then at least one "0", and it has to come after a digit placeholder in the same section. A caption such as "SIZE-0" in front of the number therefore does not become an exponent, and neither does an "E" without both the sign and a zero. Someone who wants those characters literally can quote them, since the quote branch runs first.

Once the exponent has been read, no later placeholder or point can sensibly belong to the mantissa. If they still counted as decimals, "0.0E+0#" would bring back the same fault, with a decimal written directly behind the exponent. So everything after the exponent becomes plain text, while quoted text there still loses its quotes as it does elsewhere in the section.

The numeric work belongs in Round. It already has the fifteen significant digits and the power of ten as separate values, so scaling the magnitude only means changing the exp used for positioning the digits. No floating-point division is involved. Dividing the value by a power of ten before the call would add binary error just before a decimal rounding step, and could shift a value that sits exactly on a half.

For a section with an exponent, Round sets exp to intPlaces - 1 and keeps the difference as the exponent to write. With 1234.5 under "0.00E+00" the parsed exp is 3 and there is one integer placeholder, so the written exponent is 3 and exp becomes 0. The existing keep is then 3, the digits truncate to "123", and the text is "1.23E+03". By the same route 0.1234 gives "1.23E-01".

The mantissa takes as many integer digits as there are integer placeholders, counting "#" as well as "0". So "00.0E+0" shows 1234.5 as "12.3E+2", and a picture with no integer placeholder, such as ".00E+0", puts the first significant digit straight after the point. This is a simple rule, and it means Emit never has surplus integer digits to push into the first placeholder of such a section.

The carry needs care. When all the kept digits are nines, Round prepends a "1" and raises exp, which in scientific form would give a mantissa of ten. With an exponent it is the written exponent that has to go up, while exp stays put. For 9.996 under "0.00E+00" the kept "999" becomes "1000", exp stays 0 and the exponent becomes 1, giving "1.00E+01". The extra trailing zero is harmless, because only the wanted positions are read.

Zero has no power of ten of its own, so scaling is skipped for it and its exponent is 0: "0.00E+00" gives "0.00E+00" for zero. The selection of the zero section still works through IsZero, but its effect differs. A nonzero value always keeps a nonzero leading digit in the mantissa, so -0.001 becomes "-1.00E-03" instead of being treated as zero. A picture made only of "#" shows no digit for zero, and a bare "E+0" would be meaningless there, so Emit leaves the exponent out when no mantissa digit is shown.

Writing the power is a small step. The letter is copied in the case the picture uses, a negative power always gets its minus, and a plus appears only for "E+". The digits are padded with zeros to the number of zeros in the picture and are never cut, so a power of -120 under "E+00" comes out as "E-120". Optional decimals keep working in the mantissa: 1200 under "0.##E+0" gives "1.2E+3".

Round has to know whether there is an exponent and how many integer placeholders there are, so it should take the Section instead of a bare count of decimals. Both calls in FormatFloat already have the right section at hand. For a section without an exponent the added steps are skipped, and exp, keep and the carry come out as they do now. That matters, because the existing pictures must not change by a single character.

One behaviour does change deliberately. An unquoted picture that already has this exact sequence after a placeholder gets a different result, and I regard that as the point of the work, since its present output is misleading. The comments on rounding and on stripped leading zeros need to say where the exponent makes a difference. The picture rules in the header say nothing of exponents, so they will want a sentence of their own separately.

Tests should pin down 1234.5, 0.1234 and 9.996 under "0.00E+00", the last for the carry, and -0.001 for the minus and the section choice. Zero belongs there under both "0.00E+00" and "#.##E+0", the latter giving an empty string. I would add "0.0E-0" with 1234.5 giving "1.2E3", a quoted 'E+0' that stays text, and a "#" after the exponent that is copied. One case with a comma as the decimal separator is worthwhile too, as the mantissa's point still goes through DecimalSeparator.

@@ -2,6 +2,10 @@
  * Formats numbers with a picture of up to three ";"-separated sections for positive, negative and
  * zero values. FormatFloat picks a section, Round turns the magnitude into decimal digit strings
  * at the section's number of decimals, and Emit walks the section's tokens placing those digits.
+ * A section with an exponent, such as "0.00E+00", shows a mantissa and a power of ten: Round scales
+ * the magnitude so that it fills the integer placeholders, and Emit writes the power. The exponent
+ * is "E" or "e", a sign and one or more "0", outside quotes and after a digit placeholder; "E+"
+ * always shows the sign, "E-" only a minus. What follows the exponent is plain text.
  * The decimal separator is one shared character, read once from the system locale and replaceable
  * through SetDecimalSeparator; TryStrToFloat and FloatToStr convert plain text both ways.
  */
@@ -60,15 +64,49 @@
     return sections;
 }
 
+// Length of the exponent picture that starts at `start`: "E" or "e", a sign and one or more "0",
+// as in "E+00"; 0 when there is none.
+qsizetype ExponentLength(QStringView text, qsizetype start)
+{
+    const QChar letter = text.at(start);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    const qsizetype zeros = start + 2;
+    if (zeros >= text.size())
+        return 0;
+    const QChar sign = text.at(start + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = zeros;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > zeros ? end - start : 0;
+}
+
+// The power of ten written as its picture asks; e.g. 3 is "E+03" under "E+00" and "e3" under "e-0".
+QString ExponentText(QStringView picture, int exponent)
+{
+    QString text(picture.at(0));
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (picture.at(1) == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    // The zeros of the picture give the least number of digits; a longer power is never cut.
+    const qsizetype minDigits = picture.size() - 2;
+    text += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return text;
+}
+
 struct Token
 {
     enum Kind
     {
         Digit,
         Point,
+        Exponent,
         Text
     } kind;
-    QStringView text; // for Text
+    QStringView text; // for Text, and the picture of an Exponent
 };
 
 struct Section
@@ -78,6 +116,7 @@
     int intMin = 0;    // integer digits always shown
     int fracPlaces = 0;
     int fracMin = 0;
+    bool hasExponent = false; // the digits are a mantissa
 
     bool HasDigits() const { return intPlaces + fracPlaces > 0; }
 };
@@ -93,6 +132,16 @@
             const qsizetype close = QuoteEnd(text, i);
             s.tokens.append(Token{Token::Text, text.sliced(i + 1, close - i - 1)});
             i = close;
+        } else if (s.hasExponent) {
+            // The mantissa ends at the exponent, so a later "0", "#" or "." is plain text.
+            s.tokens.append(Token{Token::Text, text.sliced(i, 1)});
+        } else if (const qsizetype length = s.HasDigits() ? ExponentLength(text, i) : 0;
+                   length > 0) {
+            // Only a section that already has a digit placeholder can take an exponent, so a
+            // caption before the number stays text.
+            s.tokens.append(Token{Token::Exponent, text.sliced(i, length)});
+            s.hasExponent = true;
+            i += length - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
             s.tokens.append(Token{Token::Digit, {}});
@@ -119,12 +168,14 @@
     return s;
 }
 
-// A non-negative finite value rounded to `fracDigits` decimals: its integer
-// digits without leading zeros and exactly `fracDigits` decimals.
+// A non-negative finite value rounded to the decimals of a section: its integer
+// digits without leading zeros and exactly `fracPlaces` decimals. In a section
+// with an exponent these are the digits of the mantissa.
 struct Rounded
 {
     QString intDigits;
     QString fracDigits;
+    int exponent = 0; // power of ten to write, 0 in a section without an exponent
 
     bool IsZero() const
     {
@@ -133,13 +184,23 @@
     }
 };
 
-Rounded Round(double magnitude, int fracDigits)
-{
+Rounded Round(double magnitude, const Section &s)
+{
+    const int fracDigits = s.fracPlaces;
     // "d.dddddddddddddde±x": the value is d.ddd... times ten to the power exp.
     const QString text = QString::number(magnitude, 'e', 14);
     // Fifteen significant digits: the leading one and the 14 after the point.
     QString digits = text.left(1) + text.mid(2, 14);
     int exp = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+
+    // The mantissa has one integer digit for each integer placeholder; e.g. 1234.5 is 1.2345 with
+    // exponent 3 under "0.00E+00" and 12.345 with exponent 2 under "00.0E+0". Zero is not scaled
+    // and keeps the exponent 0.
+    int exponent = 0;
+    if (s.hasExponent && magnitude > 0) {
+        exponent = exp + 1 - s.intPlaces;
+        exp = s.intPlaces - 1;
+    }
 
     // keep counts significant digits up to the last wanted decimal; e.g. 1234.5678 with 2 decimals
     // has exp 3, keep 6, and the "8" at index 6 rounds "123456" up to "123457", giving integer
@@ -161,7 +222,12 @@
             // exp -2, that is 0.01.
             if (i < 0) {
                 digits.prepend(QLatin1Char('1'));
-                ++exp;
+                // A mantissa keeps its number of integer digits, so there the written exponent
+                // grows instead; e.g. 9.996 under "0.00E+00" is 1.00E+01.
+                if (s.hasExponent)
+                    ++exponent;
+                else
+                    ++exp;
             } else {
                 digits[i] = QChar(digits.at(i).unicode() + 1);
             }
@@ -172,10 +238,11 @@
         return j >= 0 && j < digits.size() ? digits.at(j) : QLatin1Char('0');
     };
     Rounded r;
+    r.exponent = exponent;
     for (qsizetype j = 0; j <= exp; ++j)
         r.intDigits += digitAt(j);
-    // Leading zeros are stripped, so a value below one has empty integer digits, which IsZero and
-    // Emit rely on.
+    // Leading zeros are stripped, so zero, and without an exponent any value below one, has empty
+    // integer digits, which IsZero and Emit rely on.
     while (r.intDigits.startsWith(QLatin1Char('0')))
         r.intDigits.remove(0, 1);
     r.fracDigits.reserve(fracDigits);
@@ -232,6 +299,11 @@
                 out += DecimalSeparator();
             afterPoint = true;
             break;
+        case Token::Exponent:
+            // Zero under a picture of "#" alone shows no digit, and then no exponent either.
+            if (!intDigits.isEmpty() || fracShown > 0)
+                out += ExponentText(t.text, r.exponent);
+            break;
         case Token::Text:
             // Text between integer placeholders is kept only once a digit has been written, so it
             // disappears along with leading digits that are not shown.
@@ -271,13 +343,14 @@
     const bool ownNegative = negative && texts.size() > 1 && !texts.at(1).isEmpty();
     const Section section = ownNegative ? ParseSection(texts.at(1)) : positive;
 
-    const Rounded rounded = Round(std::fabs(value), section.fracPlaces);
+    const Rounded rounded = Round(std::fabs(value), section);
     // Zero is tested after rounding, so -0.001 under "0.00" takes the zero section, or the
-    // positive one, and gets no minus sign.
+    // positive one, and gets no minus sign. A mantissa rounds to zero only for zero itself, so
+    // under "0.00E+00" the same value is "-1.00E-03".
     if (rounded.IsZero()) {
         const bool ownZero = texts.size() > 2 && !texts.at(2).isEmpty();
         const Section zero = ownZero ? ParseSection(texts.at(2)) : positive;
-        return Emit(zero, Round(0.0, zero.fracPlaces));
+        return Emit(zero, Round(0.0, zero));
     }
     const QString text = Emit(section, rounded);
     // The minus is added only to a section with digit placeholders.
